The infrastructure table tests compare the rows they ask for, but for most tables they say nothing about which rows exist. A path row added under a further key passes as long as its name matches its ends and the pair is new, and no table's declared row count is compared with anything. Please pin, for every table covered here, the complete set of keys and the declared row count, and check that neighbouring numbers and identifiers from other columns find no row. A stray, missing or re-keyed row should fail with the key named.

These tests exist to pin the contents of the configuration tables, and the comment at the top describes two ways of doing it: rows are fetched by key, or walked in table order. Both ways check rows that the test already reaches. Neither of them, taken alone, says which keys a table is supposed to have.

A fetch by key proves that the key exists and that its row is right, but it is blind to any row it does not ask for. A walk visits every row, but a rule that holds row by row is satisfied by a row too many or a row too few. The walk over the path table is the clearest case: it checks that the path name follows from the ends, that the ends differ, and that the ordered pair has not been seen before.

Suppose someone adds a path row under key 104, from 1000 to 1021, named path_1000_1021. The name agrees with the ends, the ends differ, and the pair is new, assuming no existing row already uses 1021. The walk therefore passes with the extra row in place, although the table is meant to hold keys "1" to "103".

The opposite fault slips through in the same way. If the row under key 50 disappears, the walk simply sees one row fewer, and each remaining row still satisfies its rule. Only a test that happens to fetch key 50 would notice, and the checks by key on this table are probably samples, so I do not want to depend on that.

There is a second number that can drift. Every table class sets RowNum in its constructor, as a literal that is separate from the code that fills AllData. Nothing in ConfigTable ties the two together: AddRow does not touch RowNum, and getInstace does not compare it with the number of rows. A row added without raising RowNum, or RowNum raised without a row, compiles and runs.

The expected values are well defined. Ticket gates and exit gates use keys "0" to "7", the car park has the single key "1", groups use "1" to "8", visitor actions use "0" to "3", and paths use "1" to "103". The RowNum literals are 8, 8, 1, 8, 4 and 103, which agree with those ranges. So each table can be described by a first and a last key, and a single helper template, ExpectExactKeys, can do the work for all six.

The helper works in both directions. It first fetches every number in the range and reports a missing key by name. Then it walks AllData and reports any key that is not in the expected set, and it also checks that looking the key up returns the very row the walk is standing on. After that it compares Count() and RowNum with the size of the range, and it asks for the numbers just below and just above the range, which must return a null pointer.

With key 104 added, the helper reports "unexpected key 104", sees a Count() of 104 against an expected 103, and gets a row from getCell(104) where it wants none. With key 50 gone, it reports "missing key 50" and a Count() of 102. For the tables as they stand, all of these checks hold.

I considered comparing two whole sets of keys in one EXPECT_EQ, which would be shorter. For the path table that would print two long containers, which googletest shortens, so the one key that differs might not appear in the message at all. A check per key costs a small loop and names the culprit directly.

I also considered comparing KeyAt(i) with a running number for every table, which would pin the order as well. For the visitor actions the order matters, because readers rely on it. For the other tables I have no evidence that the order is part of the contract, so pinning it would turn a harmless reordering into a failure. The helper therefore leaves the order open and says so in its comment.

The second helper, ExpectNoRow, covers values that look like keys but belong to another column. An enclosure id such as "1001" is not a group key, a piece id such as "9001" is not a car park key, and "idle" is an action's name rather than its key. These are plausible mix-ups, because several of the tables carry numeric ids beside their running keys. It takes text, since getCell accepts a std::string and looks it up as it stands.

That exact match also explains "07" for the ticket gates. getCell(7) turns the number into "7" and finds a row, while getCell("07") looks for those two characters and finds none. The wrong keys are kept short and chosen per table, because the neighbouring numbers are already handled by the other helper.

No other file has to change. RowNum, AllData and both getCell overloads are public, ContainsKey and Count are public members of OrderedTable, and the standard headers for sets, strings and vectors are probably included already, since std::set, std::string and std::vector are in use here. Each new test carries a name of its own within the suite of its table, so a failure also shows which table is at fault.

The price is the one that the header comment already accepts: a deliberate change has to be made here as well. Adding a gate now also means raising the last key in its test, on purpose. I extend that comment so that whoever adds a row learns that the key range is pinned along with the values.

@@ -3,8 +3,10 @@
  * groups, visitor actions and walking paths. Rows are fetched from each table's shared instance by
  * key, or walked in table order, and compared with literal values or with a rule that ties a
  * column to the key. Some checks go across rows: groups may not share an enclosure and no pair of
- * path ends may repeat. Since the tests hold copies of the values, a deliberate change to a table
- * has to be made here as well.
+ * path ends may repeat. The set of keys and the declared row count of each table are pinned too, so
+ * a row that is added, dropped or moved to another key fails even if its own columns are sound.
+ * Since the tests hold copies of the values, a deliberate change to a table has to be made here as
+ * well, and a new row also means a new last key.
  */
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,42 @@
 // The first stage gives no star and the other 20 give one each, which agrees with the starsum of
 // 20 checked in the rows.
 const V kGateStars = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Checks that the keys of a table are the numbers from first to last, both included, and no others.
+// The order of the rows is left open; a table whose order matters needs a check of its own.
+template <class Table>
+void ExpectExactKeys(const Table& table, int first, int last) {
+    const int rows = last - first + 1;
+    // Keys are compared one at a time and not as two whole sets, so that the message names the key
+    // at fault even in a table of a hundred rows.
+    std::set<std::string> expected;
+    for (int k = first; k <= last; ++k) {
+        expected.insert(std::to_string(k));
+        EXPECT_NE(table.getCell(k), nullptr) << "missing key " << k;
+    }
+    for (const auto& [key, row] : table.AllData) {
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected key " << key;
+        // The row met on the walk is the stored one that a lookup by its key hands out.
+        EXPECT_EQ(table.getCell(key), row.get()) << "key " << key;
+    }
+    EXPECT_EQ(table.AllData.Count(), rows);
+    // RowNum is written by hand in the table's constructor and not counted from the rows, so the
+    // two can drift apart.
+    EXPECT_EQ(table.RowNum, rows);
+    // The neighbours on both sides catch a range that is off by one.
+    EXPECT_EQ(table.getCell(first - 1), nullptr) << "key " << first - 1;
+    EXPECT_EQ(table.getCell(last + 1), nullptr) << "key " << last + 1;
+}
+
+// Checks that none of the given texts is a key. The callers pass values from other columns that
+// could be mistaken for one.
+template <class Table>
+void ExpectNoRow(const Table& table, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(table.getCell(key), nullptr) << "key " << key;
+        EXPECT_FALSE(table.AllData.ContainsKey(key)) << "key " << key;
+    }
+}
 
 // The columns that differ from gate to gate; those with one value for all gates are checked in the
 // test body.
@@ -126,6 +164,16 @@
     EXPECT_GT(price, mpz_class(std::to_string(UINT64_MAX)));  // beyond any 64-bit type
 }
 
+// The gates are numbered from 1 in their names but from 0 in their keys, so the number of the last
+// gate, 8, is already outside the table.
+TEST(ticketConfigTest, KeysRunFromZeroToSeven) {
+    const auto& t = ticketConfig::getInstace();
+    ExpectExactKeys(t, 0, 7);
+    // A key given as text has to match exactly: a leading zero is not skipped, and neither the name
+    // of a gate nor its node leads to its row.
+    ExpectNoRow(t, {"07", "1号售票口", "TestDaMen/1"});
+}
+
 TEST(ticketConfigTest, RowsOwnTheirArrays) {
     const auto& t = ticketConfig::getInstace();
     // The two rows hold equal stage lists, yet at different addresses, so changing the list of one
@@ -158,6 +206,15 @@
         EXPECT_EQ(row->depbase, 10);
         EXPECT_EQ(row->depformula, 14);
     }
+}
+
+// The stations use the same keys as the ticket gates. The loop above reads keys 0 to 7 and would
+// not see a ninth station.
+TEST(exitgateConfigTest, KeysRunFromZeroToSeven) {
+    const auto& t = exitgateConfig::getInstace();
+    ExpectExactKeys(t, 0, 7);
+    // The path names end in a number as well, but they are columns and not keys.
+    ExpectNoRow(t, {"path_positive_1", "path_negative_1"});
 }
 
 // The node names follow the key itself, not the key plus one, and key 0 has no number at all. Key
@@ -206,6 +263,15 @@
     EXPECT_EQ(row->starsum, 20);
 }
 
+// There is one car park, so a second row would never be asked for by the test above.
+TEST(parkingConfigTest, KeyOneIsTheOnlyKey) {
+    const auto& t = parkingConfig::getInstace();
+    ExpectExactKeys(t, 1, 1);
+    // 9001 and 9008 are the first and the last of the ground pieces in openggroup. They are ids
+    // within the row and have no rows of their own here.
+    ExpectNoRow(t, {"9001", "9008", "停车场"});
+}
+
 struct GroupCase {
     int key;
     std::string test;
@@ -260,6 +326,15 @@
     // 19 memberships in all.
     for (int id = 1001; id <= 1020; ++id)
         EXPECT_EQ(members.count(id), id == 1006 ? 0u : 1u) << id;
+}
+
+// A group without any start id would add nothing to the memberships counted above, so the number of
+// groups needs a check of its own.
+TEST(groupConfigTest, KeysRunFromOneToEight) {
+    const auto& t = groupConfig::getInstace();
+    ExpectExactKeys(t, 1, 8);
+    // A group is not found by the id of an enclosure in it, nor by its zoopartresID.
+    ExpectNoRow(t, {"1001", "1020", "5002", "5008"});
 }
 
 // Here the order of the rows matters as well as their contents, so they are read by position and
@@ -289,6 +364,15 @@
     }
 }
 
+// The test above ties the keys to the positions; this one adds the declared row count and the keys
+// that must find nothing.
+TEST(npcactionConfigTest, KeysRunFromZeroToThree) {
+    const auto& t = npcactionConfig::getInstace();
+    ExpectExactKeys(t, 0, 3);
+    // Actions are keyed by number, so neither their names nor their effect ids find a row.
+    ExpectNoRow(t, {"idle", "walk", "pose01", "pose02", "9100", "9101"});
+}
+
 // The visitor's lookup: the first row, in table order, that matches both ends.
 const std::string* FindPath(int start, int end) {
     // The result points at the path held by the table's row and is not a copy; null means that no
@@ -332,6 +416,16 @@
     }
 }
 
+// The walk above accepts any row that is sound in itself, so it would pass with a path too many or
+// a path too few.
+TEST(pathConfigTest, KeysRunFromOneToOneHundredAndThree) {
+    const auto& t = pathConfig::getInstace();
+    ExpectExactKeys(t, 1, 103);
+    // The ids of the ends lie far above the keys, and the path name is what a row holds, not what
+    // it is found by.
+    ExpectNoRow(t, {"1000", "1001", "1020", "path_1000_1001"});
+}
+
 TEST(pathConfigTest, LookupByEnds) {
     // A null name marks ends with no path. Direction counts: 1004 to 1006 has a row, but 1006 to
     // 1004 has none, and the lookup does not turn a path round. An enclosure has no path to itself
